The batch download test opens the window once, cancels, downloads in that same window, and ignores what OpenBatchDownload returns. The main window relies on that result to know whether stored files were written, so a wrong answer would go unnoticed.

Please have the test check the result after a complete download, after a window closed unused, and after a cancel halfway through the download. Declining the cancel question halfway must still give the full stored result. Confirming it must leave no stored data. Each case should start from its own empty program folder, and the existing checks must stay.

The slot windowControlsCancelAndDownload builds the clock, the prompts, the RecordedJvLink and the AppContext, schedules a callback that finds the modal dialog, and calls gui::OpenBatchDownload(nullptr, ctx) as a bare statement. The return value is dropped. After that call, the slot checks only `driven`, which says that a dialog was found. It does not say whether the window reported its work correctly.

That return value is part of the contract. The header of the window says that it returns true when it wrote any stored file, and that the caller rebuilds its date list afterwards. If the function returned false after a full download, new race days would probably stay out of the list until something else refreshed it. The present slot would pass in that situation.

The second gap is the shape of the scenario. Everything happens in one window, in one order: a cancel, then a complete download. So the final result can only be the result of a window that did store files. A window that stored nothing needs an opening of its own, because the return value exists only once per opening.

The cancel that the scenario already has probably comes right after the start, before any file has arrived, and the complete run that follows watches the halfway point without pressing anything there. The moment a user is most likely to press the button is in between, with some files downloaded and others missing. Both answers to the question matter at that point: "No" must let the timer carry on to the end, and "Yes" must stop it before anything is stored.

I prefer to keep the existing scenario whole instead of cutting it into independent tests. Its order carries meaning, because starting again in the same window after a cancel is itself a case, and splitting it would lose that case. What I separate is the setup: opening the window becomes a helper, openWindow, which takes a folder name and a callback that drives the dialog. The existing scenario becomes one such callback under the name controlsCancelAndDownload.

Each opening needs fresh state. Today home_ is set once in initTestCase, and the download index sits at the fixed path jvcache. If a later case reused those, it would find files already stored and files already in the index, so the download count and the absence of a Data folder would no longer mean anything. The helper therefore sets home_ from the given name and puts the index beside it with the suffix "-jvcache". For the existing scenario, home_ keeps its value, the "home" folder under the temporary directory. The feed is only read, so all the cases can share it.

The checks after the complete run are needed twice: once for the existing scenario and once for the case where the cancel is declined. Copying them would let the two versions drift apart, so I put them in checkStored, which looks up the controls it reads and then makes the same comparisons in the same order. The existing scenario calls it right after QVERIFY(halfway). A declined cancel is then held to the same standard as an undisturbed download, including the label that reports 5 files and 72 records.

Both halfway cases share cancelHalfway, which takes the answer as a parameter. It starts the download, waits for a timeout of TimerJVStatus at which ProgressBar1 has reached 12, compares the label with the text for 12 of 24, and presses ButtonCancel once. Acting inside the timeout signal is safer than polling from the test. The timer ticks quickly, and a polling loop on a slow machine could step past the halfway point or miss the download altogether.

The order of the slots on that signal matters. The window's own handler should have finished its tick before the test presses the button, otherwise it could go on with a cycle that has just been cancelled. Direct connections run in the order in which they were made, and the window probably makes its own when it is built. I still connect only after start->click(), which also covers a connection made at the start. No tick can be lost that way, because control does not return to the event loop in between.

The handler captures local variables by reference, and the dialog with its timer outlives the helper. If a check fails early, the timer could still be running when those locals are gone. I therefore give the connection a local QObject as its context, declared after the flag it protects. It is destroyed first, and the connection ends with it on every way out of the function.

The prompt answer needs the same care. RecordingPrompts uses `answer` for every confirm call, so leaving it false after the declined cancel would also answer any later question with "No". The handler sets it just before the click and returns it to true just after. It then requires exactly one recorded confirmation, and requires timer->isActive() to be the opposite of the answer. With false, the timer must still run; with true, it must already have stopped.

Take the confirmed cancel at 12 of 24 as an example. In the present code no opening ends that way, so neither the result nor the folder is checked for it. In the new case the label and the last information text must both be "JVCancel:キャンセルされました", OpenBatchDownload must return false, and home_ + "/Data" must not exist. With the answer false, the same tick leaves the timer running, the run ends with the label for 24/24, and the result must be true. A window that is opened and closed without a start must also return false and leave no Data folder.

Qt's check macros return from the enclosing function only, and this affects how the helpers fit together. They have to return void, so the result of the window goes into a member, wrote_, instead of being returned from openWindow. The halfway callbacks also ask QTest::currentTestFailed() after cancelHalfway, because continuing after a missing control would dereference a null pointer and hide the real failure behind a crash.

I leave out one tempting case, which is starting again after the halfway cancel. The number of files still to fetch would then depend on how the download index treats a partly finished cycle, and that still has to be checked before a test can fix it. The comment at the top of the file has to change as well, since it promises one cancel and one complete download. The only new include is `<functional>`, for the callback type.

@@ -1,5 +1,6 @@
-// The batch download window as the user meets it: its title and controls, a cancel during the
-// download with its confirmation, then a complete download over a small recorded feed.
+// The batch download window as the user meets it: its title and controls, a cancel with its
+// confirmation at the start and halfway, complete downloads over a small recorded feed, and
+// whether the window tells its caller that it stored files.
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QDialog>
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <cstdlib>
+#include <functional>
 
 #include "app/app_context.h"
 #include "base/cp932.h"
@@ -39,9 +41,7 @@
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
-    home_ = dir_.path() + "/home";
     feed_ = dir_.path() + "/feed";
-    QDir().mkpath(home_);
     // 24 files of one race day at two racecourses, one race each; the last also holds a horse
     // master record.
     int n = 0;
@@ -56,9 +56,51 @@
   }
 
   void windowControlsCancelAndDownload() {
+    openWindow("home", [this](QDialog* w, testing::RecordingPrompts& prompts) {
+      controlsCancelAndDownload(w, prompts);
+    });
+    QVERIFY(wrote_);
+  }
+
+  void closedUnusedStoresNothing() {
+    openWindow("unused", [](QDialog*, testing::RecordingPrompts&) {});
+    QVERIFY(!wrote_);
+    QVERIFY(!QFileInfo::exists(home_ + "/Data"));
+  }
+
+  // "No" halfway: the download goes on and stores what an undisturbed one stores.
+  void declinedCancelHalfwayStillStores() {
+    openWindow("declined", [this](QDialog* w, testing::RecordingPrompts& prompts) {
+      cancelHalfway(w, prompts, false);
+      if (QTest::currentTestFailed()) return;
+      checkStored(w);
+    });
+    QVERIFY(wrote_);
+  }
+
+  // "Yes" halfway: the files downloaded so far are not stored.
+  void confirmedCancelHalfwayStoresNothing() {
+    openWindow("cancelled", [this](QDialog* w, testing::RecordingPrompts& prompts) {
+      cancelHalfway(w, prompts, true);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(w->findChild<QLabel*>("ProgressLabel")->text(), U8("JVCancel:キャンセルされました"));
+      QCOMPARE(FromSj(prompts.infos.back()), U8("JVCancel:キャンセルされました"));
+    });
+    QVERIFY(!wrote_);
+    QVERIFY(!QFileInfo::exists(home_ + "/Data"));
+  }
+
+ private:
+  using Drive = std::function<void(QDialog*, testing::RecordingPrompts&)>;
+
+  // Opens the window over the feed, with a program folder `name` and a download index of its own,
+  // lets `drive` use it and closes it. Sets home_ and wrote_.
+  void openWindow(const QString& name, const Drive& drive) {
+    home_ = dir_.path() + "/" + name;
+    QVERIFY(QDir().mkpath(home_));
     testing::FakeClock clock({2024, 5, 12, 10, 0, 0});
     testing::RecordingPrompts prompts;
-    RecordedJvLink jv(feed_.toStdString(), (dir_.path() + "/jvcache").toStdString(), clock);
+    RecordedJvLink jv(feed_.toStdString(), (home_ + "-jvcache").toStdString(), clock);
     QCOMPARE(jv.JVInit(SoftwareId()), 0);
     AppContext ctx;
     ctx.programFolder = home_.toStdString();
@@ -72,12 +114,11 @@
       driven = form != nullptr;
       if (form) form->reject();
     });
-    gui::OpenBatchDownload(nullptr, ctx);
+    wrote_ = gui::OpenBatchDownload(nullptr, ctx);
     QVERIFY(driven);
   }
 
- private:
-  void drive(QDialog* w, testing::RecordingPrompts& prompts) {
+  void controlsCancelAndDownload(QDialog* w, testing::RecordingPrompts& prompts) {
     QCOMPARE(w->windowTitle(), U8("ＪＶデータ取込"));
     auto* start = w->findChild<QPushButton*>("ButtonStart");
     auto* cancel = w->findChild<QPushButton*>("ButtonCancel");
@@ -137,6 +178,46 @@
     QVERIFY(timer->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive() && start->isEnabled(), 20000);
     QVERIFY(halfway);
+    checkStored(w);
+  }
+
+  // Starts the download, presses cancel once 12 of the 24 files are there, answers its question
+  // with `answer`, and waits until the window can start again.
+  void cancelHalfway(QDialog* w, testing::RecordingPrompts& prompts, bool answer) {
+    auto* start = w->findChild<QPushButton*>("ButtonStart");
+    auto* cancel = w->findChild<QPushButton*>("ButtonCancel");
+    auto* label = w->findChild<QLabel*>("ProgressLabel");
+    auto* bar1 = w->findChild<QProgressBar*>("ProgressBar1");
+    auto* timer = w->findChild<QTimer*>("TimerJVStatus");
+    QVERIFY(start && cancel && label && bar1 && timer);
+    start->click();
+    QVERIFY(timer->isActive());
+    QCOMPARE(bar1->maximum(), 24);
+    bool asked = false;
+    QObject scope;  // ends the connection before `asked` goes
+    // Connected after the start, so the window's own handler has finished the tick.
+    connect(timer, &QTimer::timeout, &scope, [&] {
+      if (asked || bar1->value() < 12) return;
+      asked = true;
+      QCOMPARE(label->text(), U8("ダウンロード中．．．(12/24)"));
+      prompts.answer = answer;
+      cancel->click();
+      prompts.answer = true;
+      QCOMPARE(prompts.confirms.size(), 1);
+      QCOMPARE(timer->isActive(), !answer);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive() && start->isEnabled(), 20000);
+    QVERIFY(asked);
+  }
+
+  // What the window shows and the program folder holds after a complete download of the feed.
+  void checkStored(QDialog* w) {
+    auto* label = w->findChild<QLabel*>("ProgressLabel");
+    auto* bar1 = w->findChild<QProgressBar*>("ProgressBar1");
+    auto* bar2 = w->findChild<QProgressBar*>("ProgressBar2");
+    auto* list = w->findChild<QListWidget*>("ListBox1");
+    auto* label5 = w->findChild<QLabel*>("Label5");
+    QVERIFY(label && bar1 && bar2 && list && label5);
     // The bars stay full and the label says what is on disk: the day's race, payout and two entry
     // files and its horse master, with the 72 records filed into the first four.
     QCOMPARE(label->text(), U8("データ読込み完了(24/24)　5個のファイルに保存しました（取り込んだ記録72件）。"));
@@ -169,7 +250,9 @@
   }
 
   QTemporaryDir dir_;
-  QString home_, feed_;
+  QString home_;  // the program folder of the window opened last
+  QString feed_;
+  bool wrote_ = false;  // what OpenBatchDownload returned for it
 };
 
 QTEST_MAIN(GetDataFormTest)
